The DeclarationList tests leave gaps in when declarators sharing an untagged type belong to one declaration. The only switch to another storage word also switches to another structure, and no untagged structure returns after an unrelated declaration. Functions returning such a structure, and pointers to its arrays or functions, are not tried at all. The lookup of the untagged type is never checked directly. Please cover these cases, including types that must yield no untagged type. A wrong join or split prints C with the wrong storage class or with incompatible types.

DeclarationList::add makes one decision for each declarator: continue the open declaration after " , ", or end it and start another. It runs for every declaration printed, so it is a natural place for someone to look for speed, for instance by comparing less text. Before that happens, the tests should fix the cases where a cheaper comparison would give a wrong answer. This is a test file, so the useful work here is more cases, with the existing expectations kept.

The weakest spot is the end of the sequence in OtherDeclarationsAreWrittenOneByOne. It declares b on `second` with the default lead, then c and d on `first` with the lead "static ". Between b and c the structure and the lead change together. An add that compared only the untagged type and ignored the lead would therefore still print the expected text, although it would be wrong for a static variable followed by a plain one of the same structure.

Declaring e on `first` with the default lead straight after d separates the two conditions. Today the sequence ends with "static  struct {\n int a;\n}\n c , d ;\n", and that line stays as it is. The new expectation continues with "   struct {\n int a;\n}\n e ;\n". An add that overlooked the lead would give " c , d , e ;\n" instead, which silently makes e static.

The next two declarators, k on `integer` and g on `first`, cover a return to the same structure. The contract of DeclarationList joins a declarator to the declaration before it, not to any earlier one. After "   int k ;\n" the structure must be written out again for g. This also catches an implementation that remembers the last untagged type across an ordinary declaration and would then print g as a further declarator of the int. The two structure variables do end up with incompatible types, but that is the documented consequence of declarations that are not adjacent, so I expect it as it stands.

Functions and pointers to arrays or functions are different, because their types put the name inside the declarator. For these I prefer a compile check to a full expected string. The exact blanks inside a parameter list are the concern of the signature class, and copying them here would make the test fail for unrelated reasons. The generated function assigns `(*row)[1]`, `make(1)` and `maker(2)` to s. Those assignments are valid C only if every declarator shares one structure type. I also check that the first and last position of "struct" in the text coincide, so a failure shows directly whether the structure was written twice.

For the lookup I call untaggedSpecifier directly. A const-qualified untagged enumeration must be found from the qualified type itself, from a pointer, from an array, from a function returning a pointer to it, and from a pointer to that function. The returned object has to be that very enumeration, since identity is what tells two equally spelled types apart. The text it reports must not be empty and must be a prefix of the type's own declaration of a name. I assert this property rather than a literal, because it is what the header promises and it does not settle whether a separating blank belongs to the prefix.

The opposite direction matters just as much. A basic type, a tagged enumeration, a tagged structure and a pointer to it must give null, because repeating their names is harmless. A typedef name of the untagged enumeration must give null as well: its declarations print the name and not the enumerator list. The header names pointers, arrays, signature results and qualifiers as what the lookup passes through, and typedef names are not among them.

All the types are built with the builders the tests already use, and the program model frees its remaining nodes when it ends, so sharing `function` between a declaration and a pointer needs no cleanup. Nothing outside the tests has to change. The cost is one more gcc run for the assignments, which I accept because compatibility of the types is exactly what that case has to show.

@@ -44,6 +44,27 @@
     }
     EXPECT_EQ(text.str(), "   struct {\n int a;\n}\n s , * p , v [2] ;\n");
     std::string unit = text.str() + "void f(void) { p = &s; p = v; s = v[1]; }\n";
+    CompileResult compiled = compileC(unit);
+    EXPECT_TRUE(compiled.ok) << compiled.diagnostics;
+}
+
+// Functions and pointers to arrays or functions put the name inside the text of their type.
+TEST_F(Declarations, ComposedDeclaratorsOfOneUntaggedStructureJoinItsDeclaration) {
+    KoQualifiedType* specifier = typeSpecifier(new KoStructure(
+        testProgram(), listOf<KoField>({new KoField(testProgram(), "a", typeSpecifier("int"))})));
+    auto* function = new KoSignature(testProgram(), listOf<KoType>({typeSpecifier("int")}), specifier);
+    SourceText text;
+    {
+        DeclarationList list(text, " ;\n");
+        declare(list, specifier, "s");
+        declare(list, arrayOf(specifier, "2"), "v");
+        declare(list, new KoPointer(testProgram(), arrayOf(specifier, "2")), "row");
+        declare(list, function, "make");
+        declare(list, new KoPointer(testProgram(), function), "maker");
+    }
+    EXPECT_EQ(text.str().find("struct"), text.str().rfind("struct")) << text.str();
+    std::string unit = text.str() + "void f(void) { row = &v; s = (*row)[1]; s = make(1);"
+                                    " maker = make; s = maker(2); }\n";
     CompileResult compiled = compileC(unit);
     EXPECT_TRUE(compiled.ok) << compiled.diagnostics;
 }
@@ -67,6 +88,9 @@
         declare(list, second, "b");
         declare(list, first, "c", "static ");
         declare(list, first, "d", "static ");
+        declare(list, first, "e");
+        declare(list, integer, "k");
+        declare(list, first, "g");
     }
     EXPECT_EQ(text.str(), "   int i ;\n"
                           "   int j ;\n"
@@ -74,7 +98,10 @@
                           "   struct t t2 ;\n"
                           "   struct {\n int a;\n}\n a ;\n"
                           "   struct {\n int a;\n}\n b ;\n"
-                          "static  struct {\n int a;\n}\n c , d ;\n");
+                          "static  struct {\n int a;\n}\n c , d ;\n"
+                          "   struct {\n int a;\n}\n e ;\n"
+                          "   int k ;\n"
+                          "   struct {\n int a;\n}\n g ;\n");
 }
 
 TEST_F(Declarations, MembersOnOneUntaggedEnumerationShareTheirDeclaration) {
@@ -88,6 +115,29 @@
     EXPECT_EQ(structure->definitionText(), "struct state { enum  {ON=0,OFF=1} now , next;\n int count;\n}\n");
     CompileResult compiled = compileC(structure->definitionText() + " ;\n");
     EXPECT_TRUE(compiled.ok) << compiled.diagnostics;
+}
+
+TEST_F(Declarations, UntaggedSpecifierIsFoundBehindDeclaratorsButNotBehindNames) {
+    KoEnum* untagged = enumOf("", {{"A", 0}, {"B", 1}});
+    KoQualifiedType* specifier = typeSpecifier(untagged, KoQualifiedType::Const);
+    auto* function = new KoSignature(testProgram(), listOf<KoType>({typeSpecifier("int")}),
+                                     new KoPointer(testProgram(), specifier));
+    for (KoType* type : std::initializer_list<KoType*>{
+             specifier, new KoPointer(testProgram(), specifier), arrayOf(specifier, "2"), function,
+             new KoPointer(testProgram(), function)}) {
+        std::string shared;
+        EXPECT_EQ(DeclarationList::untaggedSpecifier(type, &shared), untagged);
+        EXPECT_FALSE(shared.empty());
+        EXPECT_TRUE(type->declarationText("n").starts_with(shared)) << shared;
+    }
+
+    KoQualifiedType* tagged =
+        typeSpecifier(new KoTaggedStructure(testProgram(), RWTPtrDlist<KoField>(), "t"));
+    for (KoType* type : std::initializer_list<KoType*>{
+             typeSpecifier("int"), typeSpecifier(enumOf("color", {{"RED", 0}})), tagged,
+             new KoPointer(testProgram(), tagged),
+             typeSpecifier(new KoTaggedType(testProgram(), "SWITCH", specifier))})
+        EXPECT_EQ(DeclarationList::untaggedSpecifier(type), nullptr) << type->sourceText();
 }
 
 // Every kind of type printed the way a file prints its types and declarations.
